Save Results… proposes run.nc in the program's working directory every time, even when a run is already saved there under that name. Keeping several runs to compare therefore means retyping the folder and a fresh name at each save. A name typed without an extension can also end up as a file that the *.nc filter hides when it is opened later.

Save Results…, Open Results… and Compare With… should start in the folder of the results file last picked in this session. Save should propose a name not yet taken in that folder, and give .nc to a name typed without an extension.

askResultsPath serves three menu items and treats each call as if it were the first. For ResultsDialog::Save it passes the constant run.nc to QFileDialog::getSaveFileName. That is a relative name, so the dialog starts in the working directory whatever folder the user chose a minute earlier. For Open and Compare it passes an empty QString, which leaves the starting folder to Qt. Nothing in the function records what was picked, so the three dialogs do not share a folder by any rule of ours.

The fixed name is the more awkward half. Someone who keeps runs in order to compare them saves more than once, and from the second save on the proposal is a file that already exists. Accepting it leads to the overwrite question, so the user has to invent a name each time. Saving each run as run.nc in its own folder is no real escape, because the results window names a saved run in its titles and legends by file name without the directories. Two such runs would then carry the same label.

The third weakness is the extension. The filter offers *.nc first, but a filter only selects what is listed and does not complete a typed name. The static getSaveFileName takes no default suffix, so with Qt's own dialog a typed trial comes back as trial. Open Results… then hides that file until the user switches to All files. Some native dialogs probably add the extension themselves, but I do not want the result to depend on the desktop.

I keep the folder in a function-local static behind resultsFolder(), and keepFolderOf() updates it from whatever path a dialog returns. All three cases go through keepFolderOf(), so a file opened from one folder also decides where the next save starts. A member of Form1 or an entry in its settings would be the other home for this value, and settings would carry it across sessions. Both would widen the interface of askResultsPath for what is only a convenience of the dialogs. A value that lasts for the session is enough, and the signature stays as it is. Form1 uses the askResultsPath hook instead of this function when a test sets one, so those tests never touch the kept folder.

For the name, freeResultsName() starts at run.nc and moves on to run-2.nc, run-3.nc and so on until the folder has no entry of that name. I prefer counting to a timestamp because the first proposal stays exactly run.nc and the names remain short enough for a legend. The check applies to the folder in which the dialog opens. If the user then browses elsewhere, the proposed name may be taken there, and the dialog's own overwrite confirmation still covers that case.

The extension needs a QFileDialog object in place of the static call, because setDefaultSuffix exists only on an instance. Appending .nc to the returned string would be shorter, but it would happen after the overwrite check: a typed trial could then silently replace an existing trial.nc. With the suffix set on the dialog, Qt's own dialog checks the completed name. I also restrict the schemes to file, since the static function accepts local files only and the caller expects a local path. Qt adds the suffix only to a name that contains no dot, so trial.2 stays trial.2, which respects a name the user spelled out.

Take a session in which the user saves to /data/trials/run.nc and then chooses Save Results… again. Under the present lines the dialog opens in the working directory with run.nc. Under the new lines resultsFolder() holds /data/trials, run.nc exists there, and the dialog opens in /data/trials with run-2.nc. If the user replaces that with trial, the present code can return /data/trials/trial, while the new code returns /data/trials/trial.nc.

Some cases must not change. Before any file has been picked the folder is empty: QDir then stands for the working directory, so the first save proposes run.nc there if that name is free, and Open and Compare still pass an empty string. A cancelled dialog returns an empty path, which keepFolderOf() passes on without touching the folder, so callers still recognise the cancel. The titles and the filter keep their texts, and a value outside the enum still ends in the Compare dialog.

A test would have to drive the real dialog, probably Qt's own one on an offscreen platform. It should pin down that a folder holding run.nc and run-2.nc leads to the proposal run-3.nc, that a gap is filled, so run.nc with run-3.nc gives run-2.nc, and that a cancel leaves the next starting folder alone. It should also check that typing trial yields a path ending in trial.nc.

@@ -9,11 +9,53 @@
 #include "results/form_record.h"
 #include "results/results_file.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace velarion::window {
+
+namespace {
+
+// The folder of the results file last picked, shared by the three dialogs; empty until one is
+// picked in this session.
+QString& resultsFolder() {
+    static QString folder;
+    return folder;
+}
+
+// `path` as it was picked, its folder kept for the next dialog; the empty path of a cancelled
+// dialog leaves the folder as it was.
+QString keepFolderOf(const QString& path) {
+    if (!path.isEmpty()) {
+        resultsFolder() = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
+// run.nc, or the first of run-2.nc, run-3.nc, ... when `folder` already has one.
+QString freeResultsName(const QDir& folder) {
+    QString name = QStringLiteral("run.nc");
+    for (int i = 2; folder.exists(name); ++i) {
+        name = QStringLiteral("run-%1.nc").arg(i);
+    }
+    return name;
+}
+
+// A dialog object rather than getSaveFileName, which takes no default suffix: added by the dialog,
+// the suffix is there when it asks before overwriting.
+QString askSavePath(QWidget* parent, const QString& filter) {
+    const QDir folder(resultsFolder());  // the working directory when empty
+    QFileDialog dialog(parent, QStringLiteral("Save Results"), folder.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("nc"));
+    dialog.selectFile(freeResultsName(folder));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 void addResultsFileItems(QMenu& file, Form1& form) {
     QAction* save =
@@ -24,21 +66,22 @@
     file.addAction(QStringLiteral("C&lear comparison"), &form, &Form1::mnuClearComparison_Click);
 }
 
-// Save proposes run.nc; Open and Compare start with no name. Compare leaves the switch and uses
-// its own title, as does any value outside the enum.
+// Each dialog starts in the folder of the file last picked. Save proposes a name that is free
+// there; Open and Compare start with no name. Compare leaves the switch and uses its own title, as
+// does any value outside the enum.
 QString askResultsPath(QWidget* parent, ResultsDialog dialog) {
     const QString filter = QStringLiteral("Velarion results (*.nc);;All files (*)");
     switch (dialog) {
         case ResultsDialog::Save:
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Results"),
-                                                QStringLiteral("run.nc"), filter);
+            return keepFolderOf(askSavePath(parent, filter));
         case ResultsDialog::Open:
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Results"), QString(),
-                                                filter);
+            return keepFolderOf(QFileDialog::getOpenFileName(
+                parent, QStringLiteral("Open Results"), resultsFolder(), filter));
         case ResultsDialog::Compare:
             break;
     }
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Compare With"), QString(), filter);
+    return keepFolderOf(QFileDialog::getOpenFileName(parent, QStringLiteral("Compare With"),
+                                                     resultsFolder(), filter));
 }
 
 std::optional<RunRecord> recordOfLastRun(const FormState& form, const RunStart& start) {
